The network 6 adapter tests mostly judge a video on its own, so they miss state that leaks from one show into the next. Please cover runs of several shows: a video cut short after a watched one must report false, and a watched one must run the game's action once, at its close. Also cover the completion that receives the network's name, the request that follows a failure to show, losing the network while a video plays, and the distance reported by a third show. After the retries run out, the start of a pause must not load anything. Keep the existing checks.

The adapter's promise is about one show at a time: the completion says whether the reward arrived during that show. The adapter keeps this in a flag, readable through `rewardedVideoCompleted()`, and a flag that outlives the show it belongs to is the obvious way to break the promise. The present cases do not look for that.

The first case makes two requests, but both videos are closed after 1 s, so both answers are negative. The watched case makes a request and plays it for 3.2 s, so its answer is positive. A flag that stays set after a watched video gets past both, because no video is cut short after a watched one.

Suppose the adapter never clears the flag. The first case still records `{false}` and leaves `gameRewards` at 0, and the watched case still sees its completion called with true. With three shows of 3.2 s, 1 s and 3.2 s, the faulty adapter records `{true, true, true}`, while the correct answer is `{true, false, true}`. That sequence is the core of what I want to add, together with two "receive" events and three "closed" events.

The third show in that sequence is there on purpose. Stopping at watched then cut short would catch a flag that sticks at true, but not an adapter that stops rewarding after an early close. Ending on a watched video covers both directions with one loop.

The same gap exists at the facade. The first case shows that an early close leaves the game's action uncalled, which an action that never runs would also satisfy. I want the positive side too: 0 calls after 3.2 s of play, 1 call after the close, and still 1 after a second video that is cut short. The check before the close matters because the completion waits for the close, even though the reward is relayed earlier.

The service also has an overload whose completion receives the network's name, and the adapter has a matching `ShowRewardVideo`. It should follow the same rule, so one watched and one shortened video must give `{true, false}`. I do not want to pin the exact name, since these tests do not establish that text. The service declares that it passes "Unknown" when it grants without a network, so asserting that this word never arrives is enough to show that the answer came from a real show.

Writing all this in the current style would repeat the same lines many times: step 1.5 s, request, step, press close, step two frames. I prefer two small helpers in the fixture class, one that waits for the next video and one that plays for some seconds and closes. Two named durations, `kWatched` at 3.2 and `kCutShort` at 1, say which side of the 3 s reward a case is on. Moving them into the shared ads fixture would be wrong, because they depend on this class's 3 s video and on network 6.

The waiting helper also asserts that a video is available. Without that, a request made too early would only produce the toast and no completion, and the failure would appear later as a missing result. The assertion is fatal inside the helper only, so the test body continues, but the recorded failure points at the right moment. The closing helper accepts 0 seconds, which steps no frames before the press, and the facade case uses that to check the count just before the close.

A failure to show is the next place where something could leak. The present case ends once the reloaded video is available and `results` is still empty. The completion of the failed request could still be held and called later. I continue with one more request on the reloaded video, watch it and expect exactly `{true}` and one "closed" event. If the abandoned completion were also called, there would be two entries. This relies on the scripted failure applying to one show, which its name `nextShowFailure` suggests.

For connectivity, the present case goes offline before the start and checks for one request in the first online frame. It does not look further, so an adapter that requested again in every later frame would pass. Letting 1.5 s more go by and expecting the count to stay at 1 closes that. `reloadLocked()` gives a direct view of the cause, true while offline and false once the video is ready.

Losing the network during playback is a different path to the same lock. The close should still answer the request, because the reward was earned, but the load that normally follows must wait. So I expect `{true}`, an unchanged request count over 60 further offline frames, and one more request in the first frame online. The request count is taken while the video plays, so the initial load does not confuse the comparison.

In the ladder cases, the final step sends the end of a pause and counts one more request. `OnApplicationPause` receives both edges of a pause, and the adapter should act only on its end. I send the start of the pause first and expect the count to stay at one load plus the retries. I also assert that the waterfall reports it gave up, so the check is made in the intended state. The existing expectation after the pause ends stays as it is.

The distance case checks the second show at about 2000 ms. A clock set at the first close and never updated would pass that too. A third request, made two frames and 4 s after the second close, should report about 4000 ms. An adapter still measuring from the first close would report about 7000 ms, far outside the 50 ms tolerance, which comfortably covers the two extra frames.

Every present expectation stays, and the durations in the cases I rewrite are the same values under names. The cost is a few more simulated seconds per run at the usual frame step, with no real waiting. The new expectations rest on the declared behaviour of the adapter, the service and the facade, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // Network 6's adapter: completion at close with whether the reward came, its retry
-// ladder, reloads after every close and after a failure to show.
+// ladder, reloads after every close and after a failure to show. Several cases run more than one
+// show, so that nothing of one video is left over in the answer to the next.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -29,6 +30,21 @@
                                     results.push_back(ok);
                                 }));
     }
+    // Seconds of play on either side of the reward, which the video of Net6 earns after 3 s.
+    static constexpr double kWatched = 3.2;
+    static constexpr double kCutShort = 1;
+    // A load takes 1 s, so 1.5 s after the start or a close the next request finds a video.
+    void WaitForVideo() {
+        StepSeconds(1.5);
+        ASSERT_TRUE(adapter().IsRewardVideoAvailable());
+    }
+    // Lets the running video play on for `seconds` and closes it; its notices arrive within the
+    // two frames after the press.
+    void CloseAfter(double seconds) {
+        StepSeconds(seconds);
+        Sdk(6).PressClose();
+        Step(2);
+    }
     std::vector<bool> results;
 };
 
@@ -38,24 +54,69 @@
     Configure({Net6()});
     Start();
     RecordEvents();
-    StepSeconds(1.5);
+    WaitForVideo();
     Request();
     int gameRewards = 0;
-    StepSeconds(1);
-    Sdk(6).PressClose();
-    Step(2);
+    CloseAfter(kCutShort);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(CountEvents("receive"), 0);
     EXPECT_EQ(CountEvents("closed"), 1);
 
     // Through the facade the game's action stays uncalled.
-    StepSeconds(1.5);
-    // The 1.5 s before this request let the video that the close started loading become ready.
+    WaitForVideo();
     facade->ShowRewardedVideo("video_win_claim", [&] { ++gameRewards; });
-    StepSeconds(1);
-    Sdk(6).PressClose();
-    Step(2);
+    CloseAfter(kCutShort);
     EXPECT_EQ(gameRewards, 0);
+}
+
+// The reward of the first video must not count for the second, and the early close of the second
+// must not cost the third its reward.
+TEST_F(Network6Test, EachShowInARowIsAnsweredByItsOwnReward) {
+    Configure({Net6()});
+    Start();
+    RecordEvents();
+    for (double seconds : {kWatched, kCutShort, kWatched}) {
+        WaitForVideo();
+        Request();
+        CloseAfter(seconds);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(CountEvents("receive"), 2);
+    EXPECT_EQ(CountEvents("closed"), 3);
+}
+
+TEST_F(Network6Test, AWatchedVideoRunsTheGamesActionOnceAtItsClose) {
+    Configure({Net6()});
+    Start();
+    int gameRewards = 0;
+    WaitForVideo();
+    facade->ShowRewardedVideo("video_win_claim", [&] { ++gameRewards; });
+    StepSeconds(kWatched);
+    EXPECT_EQ(gameRewards, 0) << "the action waits for the close";
+    CloseAfter(0);
+    EXPECT_EQ(gameRewards, 1);
+    WaitForVideo();
+    facade->ShowRewardedVideo("video_win_claim", [&] { ++gameRewards; });
+    CloseAfter(kCutShort);
+    EXPECT_EQ(gameRewards, 1);
+}
+
+// The service names "Unknown" when it grants without a network, so that word must not come here.
+TEST_F(Network6Test, TheCompletionWithTheNetworksNameFollowsTheSameRule) {
+    Configure({Net6()});
+    Start();
+    std::vector<std::string> networks;
+    const ZeoMobileAds::CompleteMethodWithAdvertiser complete = [&](bool ok, std::string network) {
+        results.push_back(ok);
+        networks.push_back(network);
+    };
+    for (double seconds : {kWatched, kCutShort}) {
+        WaitForVideo();
+        ads().ShowRewardedVideo(std::string("video_win_claim"), complete);
+        CloseAfter(seconds);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    for (const auto& network : networks) EXPECT_NE(network, "Unknown");
 }
 
 // After 3.2 s the reward has been relayed and the adapter remembers it, but the request is still
@@ -67,10 +128,10 @@
     std::vector<std::string> order;
     ads().OnRewardedRecieve.Add([&](const ZeoMobileAds::AdEventData&) { order.push_back("receive"); });
     ads().OnRewardedClosed.Add([&](const ZeoMobileAds::AdEventData&) { order.push_back("closed"); });
-    StepSeconds(1.5);
+    WaitForVideo();
     ads().ShowRewardedVideo(std::string("video_win_claim"),
                             ZeoMobileAds::CompleteMethod([&](bool ok) { order.push_back(ok ? "true" : "false"); }));
-    StepSeconds(3.2);
+    StepSeconds(kWatched);
     EXPECT_TRUE(adapter().rewardedVideoCompleted());
     EXPECT_EQ(order, std::vector<std::string>{"receive"}) << "the completion waits for the close";
     const int before = requests();
@@ -107,6 +168,10 @@
     ASSERT_EQ(reqs.size(), GetParam().expected.size() + 1);
     for (size_t i = 1; i < reqs.size(); ++i)
         EXPECT_NEAR(reqs[i].realtime - reqs[i - 1].realtime, GetParam().expected[i - 1], 2 * dt) << "retry " << i;
+    // Only the end of a pause is a return of focus; its start leaves the ladder given up.
+    EXPECT_TRUE(adapter().waterfall().GaveUp());
+    eng.SendApplicationPause(true);
+    EXPECT_EQ(reqs.size(), GetParam().expected.size() + 1);
     eng.SendApplicationPause(false);
     // One first load, ten retries and the request made inside the focus notice.
     EXPECT_EQ(reqs.size(), GetParam().expected.size() + 2);
@@ -120,6 +185,7 @@
 
 // Unlike a close, a failure to show leaves the request without an answer: neither true nor false
 // is passed on. The reload comes within 2 frames, with no waterfall wait such as network 0 has.
+// The show after it answers its own request and leaves the failed one unanswered.
 TEST_F(Network6Test, AFailureToShowReloadsAtOnceWithoutACallback) {
     Configure({Net6()});
     Start();
@@ -134,6 +200,10 @@
     EXPECT_EQ(CountEvents("closed"), 0);
     StepSeconds(1.5);
     EXPECT_TRUE(adapter().IsRewardVideoAvailable());
+    Request();
+    CloseAfter(kWatched);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(CountEvents("closed"), 1);
 }
 
 TEST_F(Network6Test, OfflineAtStartLoadsInTheFirstFrameOnline) {
@@ -142,9 +212,32 @@
     Start();
     Step(60);
     EXPECT_EQ(requests(), 0);
+    EXPECT_TRUE(adapter().reloadLocked());
     SetOnline(true);
     Step();
     EXPECT_EQ(requests(), 1);
+    WaitForVideo();
+    EXPECT_FALSE(adapter().reloadLocked());
+    EXPECT_EQ(requests(), 1) << "the later frames online load nothing more";
+}
+
+// The network goes away while the video plays. The close still answers the request, but the load
+// that would follow it at once waits for the network.
+TEST_F(Network6Test, OfflineAtCloseAnswersTheRequestAndLoadsInTheFirstFrameOnline) {
+    Configure({Net6()});
+    Start();
+    WaitForVideo();
+    Request();
+    const int before = requests();
+    SetOnline(false);
+    CloseAfter(kWatched);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(adapter().reloadLocked());
+    Step(60);
+    EXPECT_EQ(requests(), before);
+    SetOnline(true);
+    Step();
+    EXPECT_EQ(requests(), before + 1);
 }
 
 // After the close, one frame and 2 s pass, so the second distance is slightly over 2000. The
@@ -166,6 +259,12 @@
     // the show is called inside the request.
     ASSERT_EQ(distances.size(), 2u);
     EXPECT_NEAR(distances[1], 2000, 50) << "milliseconds since the previous close";
+    // Two frames and 4 s after the second close; counted from the first it would be about 7000.
+    CloseAfter(kCutShort);
+    StepSeconds(4);
+    Request();
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_NEAR(distances[2], 4000, 50) << "the second close replaces the first";
 }
 
 }  // namespace
